The viewer narration test only follows a report forwards: it opens report B, pages on once, leaves, and looks at report L. Nothing in it turns back to a page that has already been told, although a reader does this all the time and a listener then needs the song lines and their zones a second time. Please cover paging back in report B on the colour display, with the monochrome palette and on the monochrome monitor, alongside the present forward run. A failure should say which of the two runs it belongs to.

The test drives PanelSight with one fixed list of keys: "b", "PgDn", "Esc", "l", "Esc", "Esc". The windows it expects are report B from line 0, report B from line 18 and report L from line 0. Each window is therefore seen once, and no window follows one that has replaced it. The forward direction is well covered, but the narration is never asked to tell a page it has told before.

That gap matters because telling something again is where a narration can plausibly go wrong. It has to keep track of what it has told, so that a still screen is not repeated. If that record outlived the page it belongs to, a listener who turned back would hear nothing, or would hear lines without their zones. A sighted user would still see the colours, and the purpose stated at the top of the test, that colour is never the only carrier, would be lost for that listener.

The narration's own description says that it tells each new or changed run of words once its block has settled. When the second page of B replaces the first, the present test already requires every non-empty line of the second page to be told, and its comment says that all of them changed. The same rows change again on the way back, so the first page should be told in full a second time. I rely on PgUp undoing PgDn, so that the window returns from line 18 to line 0. That is what a pager does, and the window is 18 lines high, so it is very probably what this viewer does too.

The obstacle in the present code is that the path through the viewer is written down three times. The keys are in one loop, the windows they lead to are in the loop that searches the told lines, and the same windows appear once more in the loop that counts song lines. Adding "PgUp" to the key list alone would make the zone count too high, and the two window lists would have to be kept in step with it by hand. I therefore want the keys and the windows they show to sit together in one value, which I call Visit, and each case to name the visit it makes.

I considered simply putting "PgUp" into the existing sequence. That would be shorter, but it would give up the run in which report B is left directly from its second page, and I do not want to drop a path that is checked today. A second test with its own copy of the body is the other obvious choice, but the ordered search, the legend check and the zone count would then exist twice. Adding the visit to the case table keeps one body and gives six cases: three displays, each paged on and paged back.

The timing needs no change. The counter starts at 1 and grows by 2 before each key, so the forward visit presses "b" at 3 seconds, "PgDn" at 5 and the first "Esc" at 7. The paged-back visit presses "PgUp" at 7 and the first "Esc" at 9, and its last key comes at 15 instead of 13. Each page still stands for about two seconds. That is longer than the half second the narration waits by default for a still screen, and also longer than the extra patience it allows on top.

The ordered search is what makes the new visit a real check. The position from moves past each line that is found, so the third window of the paged-back visit is searched for only after the last line of B's second page. Suppose the narration told B's first page once, then the second page, then L. The present keys and windows never ask for more than that. With the new visit, the first non-empty line of B from line 0 is not found after the second page, and the assertion names report B, line 0 and the missing text.

The zone count needs the same care, because it compares a total. If B's first window holds n song lines, the paged-back visit must count n twice, once for each time the window shows. Counting over the visit's own windows gives this directly, since the window from line 0 appears in it twice. A page told three times, or a returned page told without its zone words, then also fails the comparison. I move the count into a small function and stop it at the end of the report, so that a visit with a short last page does not read past its lines.

The failure messages have to change as well. At present they give the adapter and the tail, which would be the same for the forward and the paged-back case. I build one string with the adapter, the tail and the visit's name, and use it in all three checks. For the monochrome palette it reads "vga /M (paged back)", which is enough to tell the six cases apart.

I leave the legend check as it is in substance. It asks only that the legend is told somewhere in the run, and I have no reason to demand that it is repeated when a page turns, because it probably stays on the screen unchanged. What this test should pin down is narrower: after turning back, every non-empty line of the first page is told again in order, and the number of zoned lines equals the number of song lines shown, in colour and in monochrome alike.

@@ -1,6 +1,7 @@
 // PanelSight's reports told with each visible song line's zone in words, the zone read from the
 // line's colour, on a colour display, with the viewer's monochrome palette and on a monochrome
-// monitor (where the lines also carry their zone marks): colour is never the only carrier.
+// monitor (where the lines also carry their zone marks): colour is never the only carrier. A page
+// turned back to is told again, with its zones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,26 @@
     return s.substr(first, last - first);
 }
 
+// What the screen shows of a report: its letter in the menu and the first of its lines in view.
+struct Window {
+    char letter;
+    int top;
+};
+
+// A way through the viewer: the keys pressed and the windows they show, both in order.
+struct Visit {
+    const char* name;
+    std::vector<const char*> keys;
+    std::vector<Window> windows;
+};
+
+const Visit kPagedOn{"paged on",
+                     {"b", "PgDn", "Esc", "l", "Esc", "Esc"},
+                     {{'B', 0}, {'B', viewer::kWindowLines}, {'L', 0}}};
+const Visit kPagedBack{"paged back",
+                       {"b", "PgDn", "PgUp", "Esc", "l", "Esc", "Esc"},
+                       {{'B', 0}, {'B', viewer::kWindowLines}, {'B', 0}, {'L', 0}}};
+
 const std::map<viewer::Zone, std::string> kZoneWords{
     {viewer::Zone::safe, " (Safe)"}, {viewer::Zone::borderline, " (borderline)"}, {viewer::Zone::poor, " (poor)"}};
 
@@ -44,48 +65,57 @@
     return told;
 }
 
+// How many song lines the windows show; those of a window shown twice count twice.
+std::size_t songLinesShown(const std::vector<Window>& windows) {
+    std::size_t songLines = 0;
+    for (const auto& [letter, top] : windows) {
+        const viewer::Report report = viewer::makeReport(viewer::sampleTest(), letter);
+        for (int i = top; i < top + viewer::kWindowLines && i < static_cast<int>(report.lines.size()); ++i)
+            songLines += report.lines[static_cast<std::size_t>(i)].zone.has_value();
+    }
+    return songLines;
+}
+
 TEST(ViewerNarration, EverySongLineShownIsToldWithTheZoneOfItsColour) {
     const struct {
         const char* adapter;
         const char* tail;
-    } cases[] = {{"vga", ""}, {"vga", "/M"}, {"mda", ""}};
+        const Visit& visit;
+    } cases[] = {{"vga", "", kPagedOn},   {"vga", "/M", kPagedOn},   {"mda", "", kPagedOn},
+                 {"vga", "", kPagedBack}, {"vga", "/M", kPagedBack}, {"mda", "", kPagedBack}};
     for (const auto& c : cases) {
         TestPc pc(*findAdapterProfile(c.adapter));
         installPanelSight(pc.machine);
         NarrationFeed feed(pc.machine);
         int second = 1;
-        for (const char* key : {"b", "PgDn", "Esc", "l", "Esc", "Esc"}) pc.pressAt(fromSeconds(second += 2), key);
+        for (const char* key : c.visit.keys) pc.pressAt(fromSeconds(second += 2), key);
         viewer::PanelSight(pc.machine, c.tail, {});
         feed.finish(pc.machine);
 
         const bool mono = c.adapter == std::string("mda") || c.tail == std::string("/M");
         std::vector<std::string> told;
         for (const NarratedLine& l : feed.lines) told.insert(told.end(), l.lines.begin(), l.lines.end());
-        // Each window, in order: the lines of B's first page, of its second (those that
-        // changed: all), of L's first.
+        const std::string where = std::string(c.adapter) + " " + c.tail + " (" + c.visit.name + ")";
+        // Each window of the visit, in order. Turning a page of B changes all its lines, so each
+        // page is told whole, and the first one again when the visit turns back to it: the search
+        // goes on from the last line found.
         std::size_t from = 0;
-        for (const auto& [letter, top] : {std::pair{'B', 0}, std::pair{'B', 18}, std::pair{'L', 0}}) {
+        for (const auto& [letter, top] : c.visit.windows) {
             for (const std::string& line : windowAsTold(letter, top, mono)) {
                 const auto found = std::find(told.begin() + static_cast<std::ptrdiff_t>(from), told.end(), line);
-                ASSERT_NE(found, told.end()) << c.adapter << " " << c.tail << ": report " << letter << " from line " << top
-                                             << " should tell: " << line;
+                ASSERT_NE(found, told.end()) << where << ": report " << letter << " from line " << top << " should tell: " << line;
                 from = static_cast<std::size_t>(found - told.begin()) + 1;
             }
         }
         const std::string legend = mono ? "+ 70-100 Safe   blank 55-69 Borderline   - 0-54 Poor"
                                         : "Green 70-100 Safe   White 55-69 Borderline   Red 0-54 Poor";
-        EXPECT_NE(std::find(told.begin(), told.end(), legend), told.end()) << c.adapter << " " << c.tail;
+        EXPECT_NE(std::find(told.begin(), told.end(), legend), told.end()) << where;
         // No line but a song's has a zone: not the headings, the menu, the legend or the rules.
         std::size_t zoned = 0;
         for (const std::string& line : told)
             for (const auto& [band, words] : kZoneWords)
                 if (line.size() > words.size() && line.compare(line.size() - words.size(), words.size(), words) == 0) ++zoned;
-        std::size_t songLines = 0;
-        for (const auto& [letter, top] : {std::pair{'B', 0}, std::pair{'B', 18}, std::pair{'L', 0}}) {
-            const viewer::Report report = viewer::makeReport(viewer::sampleTest(), letter);
-            for (int i = top; i < top + viewer::kWindowLines; ++i) songLines += report.lines[static_cast<std::size_t>(i)].zone.has_value();
-        }
-        EXPECT_EQ(zoned, songLines) << c.adapter << " " << c.tail << ": a zone only where a song's line shows";
+        EXPECT_EQ(zoned, songLinesShown(c.visit.windows)) << where << ": a zone only where a song's line shows";
     }
 }
 
